Case mapping, grapheme boundaries and the escaped display form of text do more work than their input needs. Non-ASCII text is scanned twice and then copied into UTF-16 and back merely to change case. Plain ASCII text gets a full ICU break iterator just to find its characters. The display form decodes each multi-byte character twice. These functions run on paths, names and tags, which are mostly short and often ASCII, so the overhead dominates. Remove the repeated work while keeping today's results. If ICU reports an error during case mapping, the text should come back unchanged.

The waste is easiest to see in abgebildet, the template behind klein and gross. It first asks nurAscii, which stops at the first byte of 0x80 or more. For any other text it then calls gueltig, which starts again at offset 0 and decodes the whole text. Only after that does the real work begin: alsUnicode builds a UTF-16 string, the lambda changes it in place, and alsUtf8 writes UTF-8 again.

Take klein on "Ärger", which is six bytes beginning C3 84. At present nurAscii gives up on C3, gueltig decodes all five characters, the conversion builds five UTF-16 units, toLower runs over them, and the way back produces six bytes beginning C3 A4. The result "ärger" is right, but three passes over the text and an intermediate string surround the one step that matters.

ICU can do this step on the bytes. CaseMap::utf8ToLower and CaseMap::utf8ToUpper take a StringPiece and write to a ByteSink, and they apply the same full, context-sensitive mappings as the UnicodeString methods. For "Ärger" the new code classifies the text once, hands the six bytes to utf8ToLower and receives "ärger" in a std::string. A mapping that changes the length is no problem, because the sink appends to a string that can grow: "ß" still becomes "SS".

The locale argument needs care. CaseMap takes a locale ID as a C string, and a null pointer there means the default locale of the process, which would make the result depend on the machine, most visibly for the Turkish i. I therefore pass icu::Locale::getRoot().getName(), so the mapping stays tied to the root locale that klein and gross use today.

The validity check has to come before ICU, as it does now. Like the present conversion, CaseMap replaces malformed bytes by U+FFFD, so a damaged name would lose its bytes for good. Such text keeps coming back unchanged. What can go is the separate ASCII scan: a single function, einstufen, runs over the leading ASCII bytes, reports ASCII if it reaches the end, and otherwise starts strict decoding at the byte where it stopped. That offset is always the start of a sequence, since everything before it is a single-byte character.

With that answer in hand, gueltig only has to ask whether the text is malformed. The empty string counts as ASCII, so it remains valid, as it is under the present loop. The decoding itself moves into sequenzBei, which returns both the code point and the length. sequenzLaenge keeps its own check for an offset at or past the end and returns 0 there, because sequenzBei requires an offset inside the text.

Returning both values also settles the awkward spot in sichtbar. Today it asks sequenzLaenge for the length and then runs U8_NEXT again on the same bytes, because its test for C1 controls and the two separators needs the code point. Its own comment admits as much. For C2 85, the character U+0085, both decodes find the same two bytes and the output is \u0085. With a structured binding the loop gets c and n from one call and gives the same \u0085. It also means one offset type, int64_t, where the second decode used int32_t beside it.

I considered giving sequenzLaenge an output parameter for the code point, but that function is called from other modules and its signature belongs to the header. A small internal struct keeps the public interface as it is. For the same reason alsUnicode and alsUtf8 stay, even though abgebildet no longer needs them: Datenquelle.cpp passes the former to a collator, and Pfad.cpp uses the latter for its own ICU result.

graphemGrenzen is the other place that pays too much. For valid text it opens a UText and creates a character BreakIterator, whatever the text contains. Ausgabe.cpp measures text by the number of boundaries minus one, so an ordinary ASCII name goes through all of that to learn its length. In ASCII there are no combining marks or joiners, and the only pair that extended grapheme rules keep together is CR followed by LF. The boundaries can therefore be read straight from the bytes.

The CR LF pair is why I cannot simply send ASCII text to bytegrenzen. That function begins an entry at every byte that does not continue a sequence, so for "a\r\nb" it would give 0, 1, 2, 3, 4. The iterator gives 0, 1, 3, 4 today, and the new asciiGrenzen gives the same by skipping an LF whose predecessor is a CR. A lone LF, a lone CR and the reversed order LF CR are all still split.

The order of the tests in graphemGrenzen matters for the same reason. Malformed text and text longer than INT32_MAX bytes go to bytegrenzen today, and that includes ASCII text of such a length. I keep this test ahead of the ASCII one, so that no input switches from one way of cutting to another. Only text that reaches the iterator at present, and is pure ASCII, takes the new path.

The direct mapping also gives us an error code, which the in-place UnicodeString methods do not take. If CaseMap fails, the sink may have received part of the output or none, and returning that would hand a caller a truncated name. I return the original text in that case, which matches what malformed text already gets. A failure in the present code probably ends in an empty string. An error is unlikely for valid input, but Coverlager.cpp uses klein results as lookup keys, and an unchanged name is a much safer key than a fragment.

There is one build assumption: the ByteSink forms of utf8ToLower and utf8ToUpper have existed since ICU 60, so the ICU the program builds against must be at least that. I expect it is, but the minimum version should be checked. CaseMap lives in ICU's common library, as does the BreakIterator already in use here, so no further library should be needed at link time.

Tests should pin the results rather than the route. For case mapping that means "Ärger" in both directions, "ß" to "SS", the final sigma in "ΣΑΣ" becoming "σας", and a text with a stray C3 coming back byte for byte. For boundaries it means "a\r\nb" as above, "\n\r" giving 0, 1, 2, and "e" followed by U+0301 giving 0 and 3, so that the iterator path remains covered. For sichtbar, a string mixing a malformed byte, U+0085, U+2028 and "ä" exercises each branch that depends on the decoded value.

@@ -1,14 +1,18 @@
 /*
- * Checks, measures and cuts UTF-8 bytes, and maps case by a detour through ICU's UTF-16 strings.
- * No state is shared. Strict decoding rests on U8_NEXT, which yields a negative code point for a
- * malformed sequence; counting and cutting look only at the top two bits of a byte and so accept
- * malformed text too. Case mapping and the grapheme search ask gueltig first and fall back to the
- * unchanged text or to bytegrenzen.
+ * Checks, measures and cuts UTF-8 bytes, and maps case on the bytes themselves with ICU's CaseMap.
+ * No state is shared. Strict decoding happens in sequenzBei and rests on U8_NEXT, which yields a
+ * negative code point for a malformed sequence; counting and cutting look only at the top two bits
+ * of a byte and so accept malformed text too. Case mapping and the grapheme search ask einstufen
+ * first: ASCII needs no ICU, and malformed text falls back to the unchanged text or to
+ * bytegrenzen.
  */
 #include "TovraneCore/Utf8.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
 #include <unicode/locid.h>
+#include <unicode/stringpiece.h>
 #include <unicode/utf8.h>
 
 #include <cstdint>
@@ -23,11 +27,39 @@
 // 0xC0.
 bool istFortsetzung(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-bool nurAscii(std::string_view text) {
-  // Read as unsigned char: where char is signed, no byte would compare as 0x80 or more.
-  for (unsigned char c : text)
-    if (c >= 0x80) return false;
-  return true;
+// One step of strict decoding. Where no well-formed sequence starts, `c` is negative and `laenge`
+// is 0.
+struct Sequenz {
+  UChar32 c;
+  size_t laenge;
+};
+
+// `i` must lie before the end of the text.
+Sequenz sequenzBei(std::string_view text, size_t i) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const int64_t n = static_cast<int64_t>(text.size());
+  int64_t j = static_cast<int64_t>(i);
+  UChar32 c;
+  U8_NEXT(s, j, n, c);
+  if (c < 0) return {c, 0};
+  return {c, static_cast<size_t>(j) - i};
+}
+
+enum class Inhalt { ascii, mehrbyte, fehlerhaft };
+
+// Tells in one pass what the text holds; "" is ASCII.
+Inhalt einstufen(std::string_view text) {
+  size_t i = 0;
+  // Read as unsigned char: where char is signed, every byte would compare as less than 0x80.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  if (i == text.size()) return Inhalt::ascii;
+  // Only whole ASCII characters lie before `i`, so a sequence has to start here.
+  while (i < text.size()) {
+    const size_t n = sequenzBei(text, i).laenge;
+    if (n == 0) return Inhalt::fehlerhaft;
+    i += n;
+  }
+  return Inhalt::mehrbyte;
 }
 
 // Code-point boundaries: every byte that does not continue a sequence, then the end.
@@ -41,46 +73,47 @@
   return aus;
 }
 
+// Grapheme boundaries of ASCII text: each byte stands alone, except that CR LF is one cluster.
+// "a\r\nb" gives 0, 1, 3, 4.
+std::vector<size_t> asciiGrenzen(std::string_view text) {
+  std::vector<size_t> aus;
+  aus.reserve(text.size() + 1);
+  for (size_t i = 0; i < text.size(); ++i)
+    if (i == 0 || text[i] != '\n' || text[i - 1] != '\r') aus.push_back(i);
+  aus.push_back(text.size());
+  return aus;
+}
+
 // `von` to `bis` is the ASCII range to be shifted, and its start also tells the direction;
-// `icuAbbildung` changes its string in place.
+// `icuAbbildung` reads UTF-8 bytes and writes the mapped ones to a sink.
 template <class Abbildung>
 std::string abgebildet(std::string_view text, char von, char bis, Abbildung icuAbbildung) {
-  if (nurAscii(text)) {
+  const Inhalt inhalt = einstufen(text);
+  if (inhalt == Inhalt::ascii) {
     std::string aus(text);
     for (char& c : aus)
       if (c >= von && c <= bis) c = static_cast<char>(c - von + (von == 'A' ? 'a' : 'A'));
     return aus;
   }
-  // Must come before the conversion, which would replace malformed bytes by U+FFFD and lose them.
-  if (!gueltig(text)) return std::string(text);
-  icu::UnicodeString u = alsUnicode(text);
-  icuAbbildung(u);
-  return alsUtf8(u);
+  // Must come before the mapping, which would replace malformed bytes by U+FFFD and lose them.
+  if (inhalt == Inhalt::fehlerhaft) return std::string(text);
+  std::string aus;
+  aus.reserve(text.size());
+  icu::StringByteSink<std::string> senke(&aus);
+  UErrorCode f = U_ZERO_ERROR;
+  icuAbbildung(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), senke, f);
+  // After a failure the sink may hold only a part.
+  if (U_FAILURE(f)) return std::string(text);
+  return aus;
 }
 
 }  // namespace
 
-bool gueltig(std::string_view text) {
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const int64_t n = static_cast<int64_t>(text.size());
-  int64_t i = 0;
-  while (i < n) {
-    UChar32 c;
-    // Moves `i` on by at least one byte, so the loop ends on malformed text as well.
-    U8_NEXT(s, i, n, c);
-    if (c < 0) return false;
-  }
-  return true;
-}
+bool gueltig(std::string_view text) { return einstufen(text) != Inhalt::fehlerhaft; }
 
 size_t sequenzLaenge(std::string_view text, size_t i) {
   if (i >= text.size()) return 0;
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const int64_t n = static_cast<int64_t>(text.size());
-  int64_t j = static_cast<int64_t>(i);
-  UChar32 c;
-  U8_NEXT(s, j, n, c);
-  return c < 0 ? 0 : static_cast<size_t>(j) - i;
+  return sequenzBei(text, i).laenge;
 }
 
 size_t grenze(std::string_view text, size_t hoechstens) {
@@ -101,8 +134,11 @@
 
 std::vector<size_t> graphemGrenzen(std::string_view text) {
   if (text.empty()) return {0};
+  const Inhalt inhalt = einstufen(text);
   // The iterator's offsets are int32_t, so longer text has to take the simple cut.
-  if (!gueltig(text) || text.size() > static_cast<size_t>(INT32_MAX)) return bytegrenzen(text);
+  if (inhalt == Inhalt::fehlerhaft || text.size() > static_cast<size_t>(INT32_MAX)) return bytegrenzen(text);
+  // Spares the iterator, which is costly to create, for most names.
+  if (inhalt == Inhalt::ascii) return asciiGrenzen(text);
   UErrorCode f = U_ZERO_ERROR;
   UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &f);
   // ICU calls do nothing once `f` holds a failure, so one check after both is enough.
@@ -121,12 +157,17 @@
 }
 
 std::string klein(std::string_view text) {
-  return abgebildet(text, 'A', 'Z', [](icu::UnicodeString& u) { u.toLower(icu::Locale::getRoot()); });
+  // The root locale is named outright: a null pointer would mean the default locale of the process.
+  return abgebildet(text, 'A', 'Z', [](icu::StringPiece ein, icu::ByteSink& senke, UErrorCode& f) {
+    icu::CaseMap::utf8ToLower(icu::Locale::getRoot().getName(), 0, ein, senke, nullptr, f);
+  });
 }
 
 // The length may change: "ß" becomes "SS".
 std::string gross(std::string_view text) {
-  return abgebildet(text, 'a', 'z', [](icu::UnicodeString& u) { u.toUpper(icu::Locale::getRoot()); });
+  return abgebildet(text, 'a', 'z', [](icu::StringPiece ein, icu::ByteSink& senke, UErrorCode& f) {
+    icu::CaseMap::utf8ToUpper(icu::Locale::getRoot().getName(), 0, ein, senke, nullptr, f);
+  });
 }
 
 icu::UnicodeString alsUnicode(std::string_view text) {
@@ -149,7 +190,7 @@
   };
   for (size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
-    const size_t n = sequenzLaenge(text, i);
+    const auto [c, n] = sequenzBei(text, i);
     // Only this one byte is escaped and the scan resumes at the next: the byte C3 before "(" gives
     // \xC3 and then a plain "(".
     if (n == 0) {
@@ -166,12 +207,6 @@
       ++i;
       continue;
     }
-    // Decoded once more, because sequenzLaenge tells only the length and the test below needs the
-    // code point.
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    int32_t j = static_cast<int32_t>(i);
-    UChar32 c;
-    U8_NEXT(s, j, static_cast<int32_t>(text.size()), c);
     if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
       zeichen("\\u%04X", static_cast<unsigned>(c));
     } else {
